The archive tests never unpack a compressed file. Every package they build holds stored files only, although the package format also allows an entry to be a zlib stream. Nothing therefore checks that a compressed file comes out as its own bytes, or that the files after it are still found when its packed and unpacked sizes differ.

Please cover zlib-packed entries next to stored ones: unpacking a whole package, unpacking one named file, and refusing a packed file that does not match its own digest. Compare the contents of the files written.

The gap starts in the Bundle helper. For each File it pushes bundle::kStored as the packing kind, writes f.bytes.size() into both size fields, and appends f.bytes to the data unchanged. A test has no way to ask for anything else, so each archive that comes out of Bundle is a stored one. The format header defines a second storage kind, kZlib, and that one cannot be reached from here.

This matters because a stored entry hides a whole class of mistakes. Its packed and unpacked sizes are the same number, so an unpacker that advances by the wrong one of the two still lands on the next file. The same holds for the digest. For a stored file, the bytes in the archive and the bytes on disk are identical, so it makes no difference to a test which of them is hashed.

The format settles what an entry with compression must look like. The size field is the file's own size, the packed size is the length of the zlib stream, and the digest is the SHA-256 of the file's bytes, that is, of the unpacked ones. The data part holds the packed bytes in index order. Bundle therefore has to keep hashing f.bytes and summing f.bytes.size() into unpacked, and only the packing byte, the second size and the appended data depend on the kind.

I give File a packing member that defaults to bundle::kStored and place it last. Initialisers that name only a path and bytes, or those two and wrongDigest, then keep their meaning and produce the same archive as before. The alternative is a second builder for packed archives, but it would repeat the header, the index layout and the whole digest, and the two copies could drift apart. One builder also lets a single archive mix both kinds, which is the interesting case.

The tests need a zlib stream from somewhere. Calling a compression library would add a dependency that this file does not have, and pasting a compressed byte string would be opaque and fixed to one text. Deflate allows an uncompressed block, so a small function, ZlibStream, can write a valid stream for any short text: two header bytes, one byte that marks a final uncompressed block, the length, its complement, the bytes, and an Adler-32 with its highest byte first.

That stream is always 11 bytes longer than its input: two for the header, one for the block marker, four for the two lengths and four for the checksum. Being longer is no drawback here, because what I want is for the two sizes to differ. The limit is that one such block holds at most 65535 bytes, since the length is a 16-bit number. The texts I use are far below that, and the comment on the function states the bound. This does not exercise Huffman-coded blocks, which are the decompressor's own business rather than the archive's.

Take the file "hello" as an example. Under the present lines its entry gets packing 0 and the sizes 5 and 5, and the data grows by those five letters. With packing set to bundle::kZlib the entry gets packing 1 and the sizes 5 and 16. The data grows by the bytes 78 01 01 05 00 FA FF, then "hello", then the checksum 06 2C 02 15. The digest in the entry is the same in both cases, because it is taken over "hello" itself.

The first new test puts a zlib-packed app\a.txt of 5000 bytes in front of a stored Setup.exe of 8 bytes. After Open it expects the first entry to report the sizes 5000 and 5011, and the archive to report 5008 unpacked bytes. The order is deliberate. An unpacker that moved on by the unpacked size would start reading Setup.exe 11 bytes too early, inside the previous stream, and the file would not match its digest.

Checking that files exist would be too weak for this, because a raw zlib stream written to disk also exists. The fixture therefore gets a Contents function that reads a whole file, in a loop until ReadFile returns no more bytes. It returns an empty string when the file cannot be opened, which fails any comparison with a non-empty text. The named-file test already reads Setup.exe by hand into a 32-byte buffer, so I let it use Contents too. Its check still expects "MZ setup", and now it compares the complete file rather than its first 32 bytes.

UnpackFile deserves its own case, because it has to pass over entries that it does not write. The second test packs both app\a.txt and Setup.exe and asks for Setup.exe alone. It expects "MZ setup" in the target, which shows that the 16 packed bytes of the first entry are skipped correctly and that the second is really decompressed. It also expects that no app folder appears.

The third test covers a packed file whose recorded digest is wrong. Here wrongDigest and packing are set together, so the stream itself is sound and the archive's whole digest matches. Open reports Good, and the fault can show only while unpacking. Archive documents error 0 for bytes that do not match their digest, with the file reported alongside, so the test expects false, 0 and app\a.txt. Setting error to 1 beforehand makes sure that the 0 comes from the call.

The new tests write only Setup.exe and app\a.txt below the output folder, the same names that the existing cases use, so they should need no further cleanup, though TearDown's list is worth checking against them. The comment above Bundle says that stored files repeat one size in both fields. That remains true but is no longer the full picture, so I extend it to say what the second size and the digest mean for a packed file. The program itself needs no change, because the tests only pin down what its format already promises.

@@ -17,11 +17,13 @@
 namespace {
 
 // One archive entry for Bundle. wrongDigest flips one bit of that entry's own digest, while the
-// archive's whole digest still matches.
+// archive's whole digest still matches. packing is bundle::kStored or bundle::kZlib; bytes holds
+// the unpacked file either way.
 struct File {
     std::wstring path;
     std::string bytes;
     bool wrongDigest = false;
+    std::uint8_t packing = bundle::kStored;
 };
 
 // A stand-in program image: DOS and PE headers with one section whose raw
@@ -43,25 +45,47 @@
     return image;
 }
 
+// The bytes as a zlib stream of one uncompressed deflate block: a two-byte header, the mark of a
+// final uncompressed block, the length and its complement, the bytes, and their Adler-32 with the
+// highest byte first. The stream is 11 bytes longer than the file, so the two sizes of its entry
+// always differ. One block holds at most 65535 bytes.
+std::string ZlibStream(const std::string& bytes) {
+    std::string stream("\x78\x01\x01", 3);
+    const auto length = static_cast<std::uint16_t>(bytes.size());
+    bundle::PutU16(stream, length);
+    bundle::PutU16(stream, static_cast<std::uint16_t>(~length));
+    stream += bytes;
+    std::uint32_t a = 1, b = 0;
+    for (char c : bytes) {
+        a = (a + static_cast<unsigned char>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    const std::uint32_t check = (b << 16) | a;
+    for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(static_cast<char>((check >> shift) & 0xFF));
+    return stream;
+}
+
 // After the image come the magic, then the index size, data size and total unpacked size as 64-bit
 // numbers, then a SHA-256 over header, index and data. Each index entry holds the path length and
 // its UTF-16 units, the packing kind, the unpacked and packed sizes, and the entry's digest.
-// Stored files repeat one size in both fields.
+// Stored files repeat one size in both fields; for zlib-packed files the second is the length of
+// the stream. The digest is always that of the unpacked bytes.
 std::string Bundle(const std::vector<File>& files, std::uint64_t extraDataSize = 0) {
     std::string index, data;
     std::uint64_t unpacked = 0;
     for (const File& f : files) {
         bundle::PutU16(index, static_cast<std::uint16_t>(f.path.size()));
         for (wchar_t c : f.path) bundle::PutU16(index, static_cast<std::uint16_t>(c));
-        index.push_back(static_cast<char>(bundle::kStored));
+        const std::string packed = f.packing == bundle::kZlib ? ZlibStream(f.bytes) : f.bytes;
+        index.push_back(static_cast<char>(f.packing));
         bundle::PutU64(index, f.bytes.size());
-        bundle::PutU64(index, f.bytes.size());
+        bundle::PutU64(index, packed.size());
         auto digest = base::Sha256();
         digest.Add(f.bytes.data(), f.bytes.size());
         auto value = digest.Finish();
         if (f.wrongDigest) value[0] ^= 1;
         index.append(reinterpret_cast<const char*>(value.data()), value.size());
-        data += f.bytes;
+        data += packed;
         unpacked += f.bytes.size();
     }
     // Extra bytes join the data before the whole digest is taken. A bundle whose sizes do not add
@@ -112,6 +136,17 @@
         ::CloseHandle(file);
     }
     bool Exists(const std::wstring& path) const { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Every byte of the file; empty when it cannot be opened.
+    std::string Contents(const std::wstring& path) const {
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return {};
+        std::string bytes;
+        char part[512];
+        DWORD got = 0;
+        while (::ReadFile(file, part, sizeof part, &got, nullptr) && got != 0) bytes.append(part, got);
+        ::CloseHandle(file);
+        return bytes;
+    }
 
     std::wstring root_, out_;
 };
@@ -139,12 +174,7 @@
     // The name is matched without regard to case, and only that entry is written; the folder of
     // the first entry is never made.
     ASSERT_TRUE(archive.UnpackFile(L"SETUP.EXE", out_ + L"\\Setup.exe", error));
-    HANDLE file = ::CreateFileW((out_ + L"\\Setup.exe").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    char bytes[32] = {};
-    DWORD got = 0;
-    ::ReadFile(file, bytes, sizeof bytes, &got, nullptr);
-    ::CloseHandle(file);
-    EXPECT_EQ(std::string(bytes, got), "MZ setup");
+    EXPECT_EQ(Contents(out_ + L"\\Setup.exe"), "MZ setup");
     EXPECT_FALSE(Exists(out_ + L"\\app"));
     // A name the index lacks fails with ERROR_FILE_NOT_FOUND, and no file appears at the target.
     EXPECT_FALSE(archive.UnpackFile(L"KVXset.dat", root_ + L"\\evil.txt", error));
@@ -241,6 +271,46 @@
     EXPECT_EQ(failed, L"app\\a.txt");
 }
 
+// The stored file comes after the packed one: an unpacking that moved on by
+// the unpacked size would start reading it 11 bytes too early.
+TEST_F(BundleArchive, ZlibPackedFileUnpacksBesideAStoredOne) {
+    const std::string text(5000, 'k');
+    Write(Bundle({{L"app\\a.txt", text, false, bundle::kZlib}, {L"Setup.exe", "MZ setup"}}));
+    bundle::Archive archive;
+    ASSERT_EQ(archive.Open(bundlePath(), nullptr), bundle::ArchiveState::Good);
+    ASSERT_EQ(archive.entries().size(), 2u);
+    EXPECT_EQ(archive.entries()[0].size, 5000u);
+    EXPECT_EQ(archive.entries()[0].packedSize, 5011u);
+    EXPECT_EQ(archive.unpackedSize(), 5008u);
+    DWORD error = 1;
+    std::wstring failed;
+    ASSERT_TRUE(archive.Unpack(out_, nullptr, error, failed));
+    EXPECT_EQ(Contents(out_ + L"\\app\\a.txt"), text);
+    EXPECT_EQ(Contents(out_ + L"\\Setup.exe"), "MZ setup");
+}
+
+TEST_F(BundleArchive, OneNamedFileUnpacksFromBehindAZlibPackedOne) {
+    Write(Bundle({{L"app\\a.txt", "hello", false, bundle::kZlib}, {L"Setup.exe", "MZ setup", false, bundle::kZlib}}));
+    bundle::Archive archive;
+    ASSERT_EQ(archive.Open(bundlePath(), nullptr), bundle::ArchiveState::Good);
+    DWORD error = 1;
+    ASSERT_TRUE(archive.UnpackFile(L"Setup.exe", out_ + L"\\Setup.exe", error));
+    EXPECT_EQ(Contents(out_ + L"\\Setup.exe"), "MZ setup");
+    EXPECT_FALSE(Exists(out_ + L"\\app"));
+}
+
+TEST_F(BundleArchive, ZlibPackedFileThatDiffersFromItsOwnDigestFailsTheUnpacking) {
+    // The stream itself is sound, so only the digest of the unpacked bytes can tell.
+    Write(Bundle({{L"Setup.exe", "MZ setup"}, {L"app\\a.txt", "hello", true, bundle::kZlib}}));
+    bundle::Archive archive;
+    ASSERT_EQ(archive.Open(bundlePath(), nullptr), bundle::ArchiveState::Good);
+    DWORD error = 1;
+    std::wstring failed;
+    EXPECT_FALSE(archive.Unpack(out_, nullptr, error, failed));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(failed, L"app\\a.txt");
+}
+
 TEST_F(BundleArchive, CutShortOrChangedFilesAreToldApart) {
     const std::string good = Bundle({{L"Setup.exe", std::string(5000, 's')}});
     // Cutting 700 bytes from the end leaves the header readable, so Open can tell exactly how much
